checkTreeShape can report a cycle of alias references as kTooDeep. This happens when the cycle is longer than maxDepth, or when a path that is too deep is walked before the cycle is reached. The caller then gets no cycleEntry, and the user is told about depth when a reference actually leads back to itself. A tree that contains a reachable cycle should be reported as kCycle, whatever its depth and the order of its items. kTooDeep should remain for trees without a cycle. The check must also accept the std::vector that MultiPattern::getPatterns() returns, where it still expects a std::list.

checkTreeShape walks the tree with an explicit stack and looks for two faults in the same pass. One is a reference that leads back to a node marked kOnPath, and the other is a path with more than maxDepth wrapper nodes. The depth test runs each time a node is entered, and it returns tooDeep as soon as levelsOnPath exceeds maxDepth. So whichever fault the walk meets first decides the answer, even when the tree has both.

For a cycle this goes wrong in two ways. A cycle of references that contains more wrappers than maxDepth can never be recognised, because the walk gives up before it returns to the first wrapper. A short cycle is also missed if an earlier item of the same composite holds a path that is too deep. In both cases the result is kTooDeep with a null cycleEntry, so the one fact that would help to repair the playlist, namely which wrapper is reached again, is lost.

Take maxDepth as 3 and five alias wrappers A, B, C, D and E, where each refers to the next and E refers back to A. Starting at A, the present code counts 1, 2 and 3 for A, B and C, then 4 on entering D, and returns kTooDeep. With the new code the walk enters all five wrappers, follows the reference from E, finds A marked kOnPath and returns kCycle with A as cycleEntry. If E held an owned leaf instead, the present code would still stop at D, while the new code would finish the walk, find a height of 5 for A and return kTooDeep. That is the same answer as today.

The most direct remedy is to let the walk run to its end and to judge depth only afterwards. The data for that already exists: each finished frame computes the number of wrapper nodes on the longest path from its node down, and passes it to the frame above through deepestBelow. When the root is finished, its height is therefore the longest path of the whole tree. Comparing that single number with maxDepth gives the same verdict as all the comparisons made on the way down, so levelsOnPath has no purpose left and all three early returns of tooDeep can go.

I considered keeping the early stop and starting a second, separate search for cycles when it triggers. That would keep the first walk short, but it would need the same stack, the same map and the same rules for borrowed links a second time, and the two walks could drift apart. I also considered a flag that is set when the limit is passed. It would work, but it would repeat what the root's height already says.

Without the early stop, the walk still has to end on every tree. It does, because a cycle always passes through an alias reference, and the target of each reference is recorded in visits when it is entered. Following that reference again finds either kOnPath, which ends the walk with kCycle, or kDone, whose stored height is reused without descending. So the marks guarantee that the walk ends, and the depth limit was not needed for that.

The early stop did have one other benefit, which its comment names: it kept the explicit stack within the bound. After the change, path can grow as long as the longest path in the tree. It lives on the heap, so there is no risk to the call stack, but I do not want each frame to be larger than necessary. On a typical 64-bit platform the present Frame takes 48 bytes. Several of its fields only copy what the node can answer itself: child, childBorrowed and levels all follow from getChild() and getOwnsChild().

I therefore reduce Frame to the node, its items, a count of the successors already taken, deepestBelow and remembered, which makes 32 bytes on the same platform. For a wrapper the count goes from 0 to 1 once its child has been handed out, and for a composite it is the index of the next item. Null items are still skipped. A leaf hands out its null child, which the loop treats as having no successor, as it does today.

The index also fits the container. MultiPattern::getPatterns() returns a const reference to a std::vector<Pattern*>, whereas Frame declares a pointer to a std::list and a list iterator. Those types do not match, so makeFrame cannot compile against the current declaration. Since Frame has to change here anyway, I point items at the vector, and a plain index replaces the iterator.

The limit itself stays exact. With maxDepth 3, a chain of three wrappers above a leaf has height 3, and because the comparison is strictly greater, the result is kFine both before and after. A null root still returns kFine at once. A root that is a leaf has height 0, so it is refused only for a negative maxDepth, as before.

Two consequences are visible to callers. Some trees that yield kTooDeep today will yield kCycle with a non-null cycleEntry. Code that handles kCycle probably reports that wrapper already, but this still has to be checked wherever the result is used. The other consequence is cost: a tree that is too deep is now walked completely instead of being left at the first path over the limit. That is the work which a tree accepted as kFine already needs, since shared sub-patterns are still descended into once and then answered from visits.

Tests should pin down a reference cycle longer than maxDepth, expecting kCycle and the right cycleEntry. They should also cover a composite whose first item is too deep and whose second item leads into a cycle, and the same two items in the opposite order, expecting kCycle for both. A chain without a cycle should give kFine at exactly maxDepth wrappers and kTooDeep at one more. Finally, a sub-pattern shared by two references, where only the second reference lies deep enough to exceed the limit, should still give kTooDeep, because that case depends on the stored height reaching the root.

@@ -1,7 +1,7 @@
 #include "patterns/tree_check.h"
 
 #include <algorithm>
-#include <list>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -13,13 +13,11 @@
 // items.
 struct Frame {
     const Pattern* node;
-    const std::list<Pattern*>* items;  // null for a wrapper or a leaf
-    std::list<Pattern*>::const_iterator next;
-    const Pattern* child;  // a wrapper's successor, cleared once taken
-    bool childBorrowed;    // the wrapper is an alias reference: its child is a shared sub-pattern
-    bool remembered;       // the node has an entry in the visits, being reachable more than once
-    int levels;            // 1 for a wrapper, 0 otherwise
-    int deepestBelow;      // the most wrapper nodes on a path below this node seen so far
+    const std::vector<Pattern*>* items;  // null for a wrapper or a leaf
+    std::size_t taken;  // successors passed so far: an index into items, or 1 once the child is
+                        // taken
+    int deepestBelow;   // the most wrapper nodes on a path below this node seen so far
+    bool remembered;    // the node has an entry in the visits, being reachable more than once
 };
 
 enum class Mark { kOnPath, kDone };
@@ -30,20 +28,15 @@
                  // included
 };
 
-Frame makeFrame(const Pattern* node) {
-    Frame frame{node, nullptr, {}, nullptr, false, false, 0, 0};
+// The path may grow as long as the longest one in the tree, so a frame keeps nothing that its
+// node can tell.
+Frame makeFrame(const Pattern* node, bool remembered) {
     // Derived nodes never set a child, so a node with one is a wrapper and needs no cast.
     const MultiPattern* composite =
         node->getChild() == nullptr ? dynamic_cast<const MultiPattern*>(node) : nullptr;
-    if (composite != nullptr) {
-        frame.items = &composite->getPatterns();
-        frame.next = frame.items->begin();
-        return frame;
-    }
-    frame.child = node->getChild();
-    frame.childBorrowed = !node->getOwnsChild();
-    if (frame.child != nullptr) frame.levels = 1;
-    return frame;
+    const std::vector<Pattern*>* items =
+        composite != nullptr ? &composite->getPatterns() : nullptr;
+    return Frame{node, items, 0, 0, remembered};
 }
 
 // The successor to walk next, or null when the frame has none left; *borrowed tells whether the
@@ -51,14 +44,15 @@
 const Pattern* takeSuccessor(Frame* frame, bool* borrowed) {
     *borrowed = false;
     if (frame->items == nullptr) {
-        const Pattern* child = frame->child;
-        frame->child = nullptr;
-        *borrowed = frame->childBorrowed;
-        return child;
+        if (frame->taken > 0) return nullptr;
+        frame->taken = 1;
+        // A wrapper that does not own its child is an alias reference to a shared sub-pattern.
+        *borrowed = !frame->node->getOwnsChild();
+        return frame->node->getChild();
     }
-    while (frame->next != frame->items->end()) {
-        const Pattern* item = *frame->next;
-        ++frame->next;
+    while (frame->taken < frame->items->size()) {
+        const Pattern* item = (*frame->items)[frame->taken];
+        ++frame->taken;
         if (item != nullptr) return item;
     }
     return nullptr;
@@ -76,17 +70,18 @@
     // the nodes reached through references are remembered, which keeps the map small.
     std::unordered_map<const Pattern*, Visit> visits;
     std::vector<Frame> path;
-    int levelsOnPath = 0;  // wrapper nodes on the current path, the top frame included
+    int rootHeight = 0;  // wrapper nodes on the longest path of the tree, known once all is walked
 
     auto enter = [&](const Pattern* node, bool remember) {
-        path.push_back(makeFrame(node));
-        path.back().remembered = remember;
-        levelsOnPath += path.back().levels;
+        path.push_back(makeFrame(node, remember));
         if (remember) visits[node] = Visit{Mark::kOnPath, 0};
     };
 
     enter(root, true);
-    if (levelsOnPath > maxDepth) return tooDeep;
+
+    // The walk does not stop at maxDepth: a cycle may be longer than that, or lie behind a path
+    // that is too deep, and is to be told as a cycle all the same. The marks alone end the walk,
+    // since no remembered node is entered twice through references.
 
     while (!path.empty()) {
         Frame& top = path.back();
@@ -97,25 +92,27 @@
             auto found = borrowed ? visits.find(next) : visits.end();
             if (found == visits.end()) {
                 enter(next, borrowed);
-                // Stopping here keeps the explicit stack, too, within the bound.
-                if (levelsOnPath > maxDepth) return tooDeep;
                 continue;
             }
             if (found->second.mark == Mark::kOnPath)
                 return TreeCheckResult{TreeShape::kCycle, next};
-            // A shared node seen before: its depth below is known, only the path above is new.
-            if (levelsOnPath + found->second.height > maxDepth) return tooDeep;
+            // A shared node seen before: its height is known and only has to be passed up.
             top.deepestBelow = std::max(top.deepestBelow, found->second.height);
             continue;
         }
 
-        int height = top.levels + top.deepestBelow;
+        // Only a wrapper, a node with a child, counts as a level itself.
+        int height = (top.node->getChild() != nullptr ? 1 : 0) + top.deepestBelow;
         if (top.remembered) visits[top.node] = Visit{Mark::kDone, height};
-        levelsOnPath -= top.levels;
         path.pop_back();
-        if (!path.empty()) path.back().deepestBelow = std::max(path.back().deepestBelow, height);
+        if (path.empty()) {
+            rootHeight = height;
+        } else {
+            path.back().deepestBelow = std::max(path.back().deepestBelow, height);
+        }
     }
-    return fine;
+    // No reference leads back to its own path, so depth is the only fault left to find.
+    return rootHeight > maxDepth ? tooDeep : fine;
 }
 
 std::string treeTooDeepMessage() {
